The network browser treats a failed read as if it had succeeded. When listing the resources below a computer stops on an error partway, the node is still shown as opened with the few entries that arrived, and nothing is reported. Refresh throws the tree away before the walk, so a network that is unreachable at that moment leaves an empty list.

A node whose listing breaks off should stay closed and free of partial children, with a message when the user opened it. A refresh whose walk fails should say so and bring back the previous tree and cursor.

The cause is in how the enumeration loops end. In `Enumerate` the loop runs while `Network().Next` returns `NO_ERROR`, and whatever value ended it is dropped. The function then closes the handle and returns true. `Next` is declared to return `NO_ERROR`, `ERROR_NO_MORE_ITEMS` at the end, or another error, so two very different endings become one. The comment above `Enumerate` promises false when the resources could not be read, but only a failed `Open` produces it.

`Expand` trusts that true and sets `expanded`. Take a closed node at index 3 whose source yields two shares and then `ERROR_NETNAME_DELETED`. Today the shares land at 4 and 5, `Enumerate` returns true, and the node is marked opened. The user sees a short list that looks complete. Because `Expand` returns early for an expanded node, opening it again does nothing until it has been collapsed.

Refresh has the same blindness one level higher. Its handler clears `session_.list`, sets the cursor to 0 and calls `WalkAll`, which returns nothing. Suppose the tree has 12 nodes with the cursor at 7, and `Open(nullptr, &top)` fails. The handler then shows an empty list and gives no hint of why. The tree is also what NetRes.ini keeps between runs, so the loss probably reaches the file when the dialog closes.

The first step is to keep the last value of `Next`. A small predicate, `BrokeOff`, is true for anything other than `NO_ERROR` and `ERROR_NO_MORE_ITEMS`. `NO_ERROR` needs to be accepted because `ended_` is tested before `Next` is called: when the user confirms a stop, the loop ends with the value of the last successful call still in `read`. A stop is therefore never mistaken for an error, and a stopped walk keeps what it has found, as it does now.

A bool is no longer enough as the result of `Enumerate`. Its callers have to tell apart a node that could not be opened, where nothing was inserted, from one that broke off, where some children may already be in the tree. I use a three-valued enum, `ReadEnd`, for this. The alternative would be to let `Enumerate` remove its own partial children and keep returning false, but it does not know the index of the parent, and for a provider there is no parent line in the tree at all. The cleanup belongs to the caller that owns the node.

For `Expand` the cleanup is `List::Collapse`, which removes the nodes below an index and clears its flag. In the example above, the new code sees the error, reports it with the node's remote name and returns `kBroken`; `Expand` then collapses index 3, so the entries at 4 and 5 go. The node stays closed, and pressing Right again performs a fresh read. Leaving the partial children under a closed node would be worse than today, since the second read would insert them a second time.

The same cleanup is needed inside the walk, and there the shared position matters. Say a computer sits at index 0 and two of its shares have been inserted at 1 and 2 when the read fails. `*next` is then 3, but after `Collapse(0)` the list has a single node. Inserting the next computer at 3 would be past the end of the list, so `*next` has to go back to `at + 1`, which is 1. The computer stays in the tree as a closed node, and the walk carries on with the following one.

One broken computer does not make the whole walk a failure. On a real network some machine is probably always switching off, and a refresh that gave up for that reason would hardly ever succeed. These child reads are also not reported today, and I keep it that way, because a box per computer during a long walk would be unbearable. The closed node is enough, since opening it by hand reports any error that persists.

What counts as a failed walk needs some care at the provider level. If the top cannot be opened, or listing the providers breaks off, the walk has failed. If a provider's own list breaks off, an unknown number of its top-level nodes is missing and no closed node stands for them, so that is a failure too. A single provider that cannot be opened is different: an installed but inactive network service probably behaves like that permanently, and it must not block every refresh.

When providers were listed and none of them could be opened, though, the machine most likely has no working network at that moment. That is the very case in which losing the tree hurts, so it counts as a failure as well. A top that opens and lists no providers is a network that is simply empty. It still produces the empty list, so I compare the refused count with the listed count only when at least one provider was listed.

`WalkAll` now returns whether the walk went through, and the refresh logic moves out of the switch into a `Refresh` method. It copies the tree and the cursor, clears both, walks, and puts the copies back if the walk failed. I considered walking into a separate list and swapping it in at the end, but `Enumerate` and `Expand` work on `session_.list` directly, so every insert would need a list parameter. The copy is one vector of nodes, which is small beside a network walk.

With an empty earlier tree there is nothing worth restoring, so `Refresh` then keeps whatever the failed walk did find. The 12-node example now ends with 12 nodes, the cursor at 7 and a message. The box comes after `Show`, so the restored list is already in place behind it, and after `WalkAll` has enabled the dialog again. The walk made when a dialog first loads can ignore the result: it probably starts from an empty tree, so keeping what was found is right there too, and I add no box to it.

The messages follow the existing ones in style. The broken read uses `Report` with the remote name, like the connection failure beside it. The failed refresh has no name to give, so it goes through `W_MessageBox` directly with the same exclamation icon.

Tests should use a `NetworkSource` whose `Next` fails after a chosen number of items. One case opens a node and checks that it ends closed, without children, with one box, and that a second attempt against a healthy source fills it. Another walks two computers, the first breaking off, and checks that the second follows it directly. For refresh, the cases are a failing top, providers that all refuse, one refusing beside a working one, a network with no providers, and a confirmed stop, which must keep the partial tree.

@@ -5,7 +5,8 @@
  * cannot be read or parsed. Later opens reuse the session until ForgetNetworkSession resets it.
  * Expanding, refreshing, mapping and looking up all insert into the session tree and then call
  * Show to rebuild the list box from it. Reads refused for access go through Logon, which may ask
- * for a user name and password and keeps them in the session.
+ * for a user name and password and keeps them in the session. A read that breaks off on an error
+ * leaves its node closed, and a refresh whose walk fails puts the earlier tree back.
  */
 #include "filer/list/net_res_dialog.h"
 
@@ -57,6 +58,17 @@
 }
 
 std::string FilePath() { return dirpath::Join(g_process.configDir, "NetRes.ini"); }
+
+// How reading the resources below a node ended.
+enum class ReadEnd {
+  kWhole,    // at the last resource, or at the stop the user confirmed
+  kRefused,  // it could not be opened, so nothing was read
+  kBroken,   // on an error before the last resource; those read so far are in the tree
+};
+
+// Whether the last result of NetworkSource::Next is a failure. NO_ERROR is what remains when a
+// loop ended because the user stopped it.
+bool BrokeOff(DWORD read) { return read != NO_ERROR && read != ERROR_NO_MORE_ITEMS; }
 
 // Formats the name into the message with a bounded copy into a 1400-byte buffer; a null owner
 // gives an ownerless message box.
@@ -138,13 +150,7 @@
         if (notifyCode == LBN_SELCHANGE) session_.cursor = Selected();
         if (notifyCode == LBN_DBLCLK) Toggle();
         return 1;
-      // Refresh drops the whole tree and walks the network from the top again.
-      case IDC_NETRES_REFRESH:
-        session_.list.Clear();
-        session_.cursor = 0;
-        WalkAll();
-        Show();
-        return 1;
+      case IDC_NETRES_REFRESH: Refresh(); return 1;
       case IDC_NETRES_MAP: MapToDrive(); return 1;
       case IDC_NETRES_FIND: LookUpComputer(); return 1;
       // Remove acts only on a valid cursor; Show then clamps the cursor into the shorter list.
@@ -257,14 +263,37 @@
     const net_res::Node node = session_.list.At(index);
     size_t next = index + 1;
     // Children go right after the node, and failure is reported. The node is marked opened only if
-    // its resources could be read.
-    if (Enumerate(node, node.level + 1, 1, &next, true)) session_.list.At(index).expanded = true;
+    // its resources were read to the end.
+    switch (Enumerate(node, node.level + 1, 1, &next, true)) {
+      case ReadEnd::kWhole: session_.list.At(index).expanded = true; break;
+      // The children read before the error go again, so that the next try starts from a closed
+      // node.
+      case ReadEnd::kBroken: session_.list.Collapse(index); break;
+      case ReadEnd::kRefused: break;
+    }
     Show();
   }
 
+  // Walks the network from the top again. When the walk fails, the earlier tree comes back with
+  // its cursor; if that tree was empty, whatever the walk found stays.
+  void Refresh() {
+    const net_res::List before = session_.list;
+    const size_t cursorBefore = session_.cursor;
+    session_.list.Clear();
+    session_.cursor = 0;
+    const bool walked = WalkAll();
+    if (!walked && !before.Empty()) {
+      session_.list = before;
+      session_.cursor = cursorBefore;
+    }
+    Show();
+    if (!walked) W_MessageBox(hwnd, "ネットワークの検索に失敗しました", nullptr, MB_OK | MB_ICONEXCLAMATION);
+  }
+
   // The whole network from the top: the providers are not listed, their children are at
-  // level 0 (opened) with their own children at level 1.
-  void WalkAll() {
+  // level 0 (opened) with their own children at level 1. False when the walk failed; what it
+  // found until then is in the tree.
+  bool WalkAll() {
     // While the walk runs only its search window takes input: a button of this dialog pressed
     // meanwhile would change the tree under the walk.
     EnableWindow(hwnd, FALSE);
@@ -272,25 +301,39 @@
     // the walk runs without it and cannot be stopped.
     status_ = std::make_unique<W_StatusDlg>("DialogPathSearchStatus", this);
     if (!status_->Create()) status_.reset();
+    bool failed = true;
     HANDLE top = nullptr;
     if (Network().Open(nullptr, &top) == NO_ERROR) {
       // The providers' children are appended after whatever the tree already holds.
       size_t next = session_.list.Count();
+      size_t listed = 0, refused = 0;
+      bool broken = false;
       net_res::Node provider;
-      while (!ended_ && Network().Next(top, &provider) == NO_ERROR) Enumerate(provider, 0, 2, &next, false);
+      DWORD read = NO_ERROR;
+      while (!ended_ && (read = Network().Next(top, &provider)) == NO_ERROR) {
+        const ReadEnd end = Enumerate(provider, 0, 2, &next, false);
+        ++listed;
+        if (end == ReadEnd::kRefused) ++refused;
+        if (end == ReadEnd::kBroken) broken = true;
+      }
       Network().Close(top);
+      // One provider that cannot be opened is passed over, but when that is true of all of them
+      // there was no network to walk.
+      failed = broken || BrokeOff(read) || (listed > 0 && refused == listed);
     }
     // Reset so that a later walk or expand is not ended at once by an earlier stop.
     ended_ = false;
     if (status_) status_->Destroy();
     status_.reset();
     EnableWindow(hwnd, TRUE);
+    return !failed;
   }
 
   // Puts the resources below `below` into the list at *next, one level deeper each step for
   // `levels` levels; a node whose children were read is marked opened. Connects first when the
-  // system refuses access. False when the resources could not be read.
-  bool Enumerate(const net_res::Node& below, unsigned level, int levels, size_t* next, bool report) {
+  // system refuses access. After kBroken the caller decides what becomes of the resources that
+  // were already put in.
+  ReadEnd Enumerate(const net_res::Node& below, unsigned level, int levels, size_t* next, bool report) {
     HANDLE handle = nullptr;
     DWORD opened = Network().Open(&below, &handle);
     // One retry after connecting with the remembered logon, asking the user if needed; the empty
@@ -298,10 +341,11 @@
     if (opened == ERROR_ACCESS_DENIED && Logon(below.remoteName, "", true)) opened = Network().Open(&below, &handle);
     if (opened != NO_ERROR) {
       if (report) Report(this, "ネットワークパスに接続できません\n\n%s", below.remoteName);
-      return false;
+      return ReadEnd::kRefused;
     }
     net_res::Node entry;
-    while (!ended_ && Network().Next(handle, &entry) == NO_ERROR) {
+    DWORD read = NO_ERROR;
+    while (!ended_ && (read = Network().Next(handle, &entry)) == NO_ERROR) {
       entry.level = level;
       entry.expanded = false;
       // next is shared down the recursion, so each child lands right below its parent and the
@@ -311,11 +355,22 @@
       session_.list.Insert(at, entry);
       ShowSearching(entry.remoteName);
       // Child reads are not reported, and a child becomes opened only when its own read succeeded.
-      if (levels > 1 && !ended_ && Enumerate(entry, level + 1, levels - 1, next, false))
-        session_.list.At(at).expanded = true;
+      if (levels > 1 && !ended_) {
+        const ReadEnd end = Enumerate(entry, level + 1, levels - 1, next, false);
+        if (end == ReadEnd::kWhole) {
+          session_.list.At(at).expanded = true;
+        } else if (end == ReadEnd::kBroken) {
+          // The child stays closed without the part that was read, and the next one follows it
+          // directly.
+          session_.list.Collapse(at);
+          *next = at + 1;
+        }
+      }
     }
     Network().Close(handle);
-    return true;
+    if (!BrokeOff(read)) return ReadEnd::kWhole;
+    if (report) Report(this, "ネットワークリソースを最後まで読み込めません\n\n%s", below.remoteName);
+    return ReadEnd::kBroken;
   }
 
   void ShowSearching(const std::string& path) {
